The tests for private registrars cover only their first start. They never stop one and bring it back, although a restart is meant to lose its registrations and keep its options. If either stopped being true, tests that rely on a restart could mislead without any failure here. Please cover both: after a restart, a peer that was reachable before is no longer reached until it registers again, and the maximum expiry still applies. Also confirm that the first instance still answers once a second instance, refused on the same port, has been destroyed. Existing checks must stay.

The private registrar tests build a `KamailioInstance`, check `started()`, and run one sipp scenario against its port. `MaxExpiresOptionCapsTheGrantedExpiry` registers user95 once, expects an expiry of 5, and ends. Nothing in it calls `stop()` or `start()`, so the instance is stopped by its destructor, and no check follows.

From the class itself I know that `stop()` and `start()` are public and exist for a registrar that goes away and comes back. Its comment promises that every registration is gone after a restart, and `start()` passes the stored options to the script again. Those are two separate promises, and each needs its own check: one is about state that must disappear, the other about configuration that must survive.

The options are the simpler half. With `--max-expires 5`, the present test makes one registration as user95 and requires 5. In the new version the same instance is then stopped and started, and a second registration as user95 must again be granted 5. If the restart lost the options, the grant would probably return to a larger value such as 100, which is what the shared registrar grants in the proxy test, and `register.xml` would fail because it was told to expect 5.

Lost registrations are harder to observe. I could query the bindings with `register_query.xml`, but its arguments carry only a user and credentials, with no expected number of bindings. A query would therefore show that the registrar answers, not that a binding is absent. Changing the scenario is out of scope here, so I want evidence from traffic instead.

The proxy test already contains that evidence. It registers user93 from a known port, starts a peer on that port, and has user94 send a MESSAGE and a call addressed to user93. If the binding exists, both sipp processes exit with 0. If it is gone, the peer still listens on the right port but nothing leads the registrar there, so the caller should fail and the peer should wait in vain.

All of that logic sits inline in the proxy test, and the restart test needs it twice, before and after the restart. Copying it would give three versions of the same careful ordering. I therefore move it into two helpers: `registerPeer`, which registers user93 from a given port and checks the grant, and `messageAndCall`, which runs the peer and the caller and returns their exit codes. Both take the registrar's port, because the proxy test uses the shared registrar and the restart test its own.

`messageAndCall` returns the codes instead of asserting on them, because the two situations want opposite results. The proxy test and the first half of the restart test require 0 from both sides. After the restart, the caller must exit with something other than 0 and the peer with 124, the value that `SippRunner` documents for a scenario that ran out of time. I require only a non-zero code from the caller, since the exact number depends on how sipp reports the rejection.

The ordering inside the helper has to match what the proxy test does now. The peer starts first, `waitForUdpListener` confirms that it holds the port, and only then does the caller start. The caller is also waited on before the peer. Today a missing listener ends the test through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so the helper records a failure and returns -1 for both codes before any caller is started, and the test still fails.

`registerPeer` returns nothing, so it can keep `ASSERT_EQ` on the registration. A fatal failure inside a helper leaves only the helper, though, not the test that called it. The call sites that an exchange follows therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour: when the registration fails, the proxy test does not go on to the call.

Values show what the restart test distinguishes. The private registrar gets `--max-expires 60`, and user93 registers from `peerPort` and must be granted 60. The first exchange must yield 0 for the caller and 0 for the peer. After `stop()` and `start()`, the peer listens on the same `peerPort` for 5 seconds, and the expected codes are non-zero and 124. If the binding survived, the MESSAGE and the call would reach the peer, both codes would be 0, and both checks would fail.

That middle step alone would also pass if the restarted registrar were simply dead, because the caller would fail and the peer would time out in that case too. `start()` is required to return true, which helps, and I follow the failed exchange with a new `registerPeer` call that must again be granted 60. This proves that the restarted registrar accepts user93 from the same port, so what was missing in between was the binding. I choose 60 because it lies below the 100 that the same scenario is granted elsewhere, and because 60 seconds leave the binding plenty of time during the first exchange.

Ports need some care. `freeUdpPort` returns a port that was free a moment ago, so two calls in a row could in principle give the same number. I ask for `peerPort` after the registrar has started and holds its own port, which rules that clash out. The peer's limit after the restart is 5 seconds instead of 15, because the passing case always uses up the whole limit. The peer on `peerPort` has also been waited for before user93 registers from that port again. I assume that the sipp script leaves no process behind after a timeout, which still has to be checked.

The taken-port test has a smaller gap of the same kind. Today `second` is still alive when `register_query.xml` runs, so the query shows that the first instance survived the refused start, but not that it survives the destruction of the refused object. The comment there says that the destructor runs no stop script, yet no check depends on it. Putting `second` in its own block means that it is gone before user96's query, and the same query then covers both events. A destructor that wrongly stopped whatever runs on the port would now fail the test.

The shared registrar sees the same traffic as before: user93 registers with an expected 100 and user94 sends to it, with 15 seconds on both sides. The new traffic goes to private instances, so reusing user93 and user94 there cannot disturb the shared bindings. The cost is run time, namely two more registrar starts for the restarts, one for the new instance, and the 5 seconds in which the peer waits for nothing. I accept that, because an unreached peer can be shown only by waiting for it. The opening comment should mention the restart as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The test bed itself: digest registration, proxy challenges and routing,
-// and the start script's options and port guard.
+// the start script's options and port guard, and a private registrar's restart.
 // Shared registrar users here are user90..user99 so other areas' tests
 // registering the named users are never disturbed.
 
@@ -25,6 +25,41 @@
                                       const std::string& password, const std::string& expect)
 {
     return {"-key", "user", user, "-au", authUser, "-ap", password, "-set", "expect", expect};
+}
+
+// Registers user93 from peerPort, so that its binding leads to whatever listens there next.
+void registerPeer(int peerPort, const std::string& expect, int registrarPort)
+{
+    std::vector<std::string> args = registerArgs("user93", "user93", "secret", expect);
+    args.push_back("-p");
+    args.push_back(std::to_string(peerPort));
+    SippRunner registration("register.xml", args, 10, registrarPort);
+    ASSERT_EQ(registration.wait(), 0) << "see " << registration.logPath();
+}
+
+// sipp's exit codes for both sides of one exchange, and the logs to read when they surprise.
+struct CallOutcome {
+    int caller;
+    int peer;
+    std::string logs;
+};
+
+// user94 authenticates as itself and sends a MESSAGE and a call to user93 through the registrar,
+// while a peer listens on peerPort for at most peerSeconds.
+CallOutcome messageAndCall(int peerPort, int registrarPort, int peerSeconds)
+{
+    SippRunner peer("uas_message_call.xml", {"-p", std::to_string(peerPort)}, peerSeconds);
+    // The caller must not send until the peer listens, or its requests would reach no one.
+    if (!testbed::waitForUdpListener(peerPort)) {
+        ADD_FAILURE() << "no peer on port " << peerPort << ", see " << peer.logPath();
+        return {-1, -1, peer.logPath()};
+    }
+    SippRunner caller("uac_message_call.xml",
+                      {"-key", "user", "user94", "-au", "user94", "-ap", "secret", "-s", "user93"},
+                      15, registrarPort);
+    // The caller is waited on first; the peer's scenario ends only after the caller's requests.
+    const int callerExit = caller.wait();
+    return {callerExit, peer.wait(), caller.logPath() + " and " + peer.logPath()};
 }
 
 } // namespace
@@ -88,25 +123,14 @@
 {
     // The peer's port; the registration below is sent from it.
     const int peerPort = testbed::freeUdpPort();
-    const std::vector<std::string> onPeerPort{"-p", std::to_string(peerPort)};
-    std::vector<std::string> args = registerArgs("user93", "user93", "secret", "100");
-    args.insert(args.end(), onPeerPort.begin(), onPeerPort.end());
-    SippRunner registration("register.xml", args);
+    const int registrarPort = testbed::registrarPort();
     // The registration has exited and released peerPort before the peer binds it.
-    ASSERT_EQ(registration.wait(), 0) << "see " << registration.logPath();
+    ASSERT_NO_FATAL_FAILURE(registerPeer(peerPort, "100", registrarPort));
 
-    // Given 15 seconds, like the caller, since it waits for the caller's MESSAGE and call.
-    SippRunner peer("uas_message_call.xml", onPeerPort, 15);
-    // The caller must not send until the peer listens, or its requests would reach no one.
-    ASSERT_TRUE(testbed::waitForUdpListener(peerPort)) << "see " << peer.logPath();
-    // user94 authenticates as itself and addresses user93, whom the registrar resolves to the
-    // peer's port.
-    SippRunner caller("uac_message_call.xml",
-                      {"-key", "user", "user94", "-au", "user94", "-ap", "secret", "-s", "user93"},
-                      15);
-    // The caller is waited on first; the peer's scenario ends only after the caller's requests.
-    EXPECT_EQ(caller.wait(), 0) << "see " << caller.logPath();
-    EXPECT_EQ(peer.wait(), 0) << "see " << peer.logPath();
+    // The peer gets 15 seconds, like the caller, since it waits for the caller's MESSAGE and call.
+    const CallOutcome call = messageAndCall(peerPort, registrarPort, 15);
+    EXPECT_EQ(call.caller, 0) << "see " << call.logs;
+    EXPECT_EQ(call.peer, 0) << "see " << call.logs;
 }
 
 TEST(PrivateRegistrar, MaxExpiresOptionCapsTheGrantedExpiry)
@@ -118,6 +142,35 @@
     SippRunner sipp("register.xml", registerArgs("user95", "user95", "secret", "5"), 10,
                     registrar.port());
     EXPECT_EQ(sipp.wait(), 0) << "see " << sipp.logPath();
+
+    // A restart uses the same options, so the cap holds for a new registration too.
+    registrar.stop();
+    ASSERT_TRUE(registrar.start()) << "see " << registrar.scriptLog();
+    SippRunner again("register.xml", registerArgs("user95", "user95", "secret", "5"), 10,
+                     registrar.port());
+    EXPECT_EQ(again.wait(), 0) << "see " << again.logPath();
+}
+
+TEST(PrivateRegistrar, RestartForgetsTheRegisteredPeer)
+{
+    KamailioInstance registrar(testbed::freeUdpPort(), {"--max-expires", "60"});
+    ASSERT_TRUE(registrar.started()) << "see " << registrar.scriptLog();
+    // Picked while the registrar holds its own port, so the two cannot coincide.
+    const int peerPort = testbed::freeUdpPort();
+    ASSERT_NO_FATAL_FAILURE(registerPeer(peerPort, "60", registrar.port()));
+    const CallOutcome before = messageAndCall(peerPort, registrar.port(), 15);
+    EXPECT_EQ(before.caller, 0) << "see " << before.logs;
+    EXPECT_EQ(before.peer, 0) << "see " << before.logs;
+
+    registrar.stop();
+    ASSERT_TRUE(registrar.start()) << "see " << registrar.scriptLog();
+    // The peer listens on the same port, but no binding leads there any more: the caller fails
+    // and the peer runs out of time (124).
+    const CallOutcome after = messageAndCall(peerPort, registrar.port(), 5);
+    EXPECT_NE(after.caller, 0) << "see " << after.logs;
+    EXPECT_EQ(after.peer, 124) << "see " << after.logs;
+    // The restarted registrar does accept the peer, so only the binding was missing.
+    registerPeer(peerPort, "60", registrar.port());
 }
 
 TEST(PrivateRegistrar, SecondInstanceOnATakenPortRefusesToStart)
@@ -127,9 +180,12 @@
     ASSERT_TRUE(first.started()) << "see " << first.scriptLog();
     // Its start script exits non-zero, so started() is false and its destructor runs no stop
     // script.
-    KamailioInstance second(port);
-    EXPECT_FALSE(second.started());
-    // The query on the same port shows the first instance survived the refused start.
+    {
+        KamailioInstance second(port);
+        EXPECT_FALSE(second.started());
+    }
+    // The query on the same port shows the first instance survived the refused start and the
+    // destruction of the refused instance.
     SippRunner sipp("register_query.xml", {"-key", "user", "user96", "-au", "user96", "-ap", "secret"},
                     10, port);
     EXPECT_EQ(sipp.wait(), 0) << "first instance must still answer, see " << sipp.logPath();
